`LqIffLoad` takes an `image` pointer but ignores it, so the library can save IFF pictures and cannot get their pixels back. When a caller passes a buffer, the loader should fill it with 8-bit pixels in adjacent rows. It should handle both form types it already accepts, stored plain or byte-run packed, with up to eight planes, including odd-width pictures from `LqIffWrite`. The caller states the buffer's dimensions in the header's `Width` and `Height`. A picture that needs more room, is truncated or has an unsupported layout gives -1. Calls with a null `image` keep their results. Colours are still not returned.

`LqIffLoad` accepts an `image` argument and discards it at once with `(void)image`, and the comment there says that pixels are not decoded. It fills the header fields, then walks the chunks and gives up when it meets BODY or CMAP. In that case `chunks` goes back to 0 and the result is -1. So the only call that returns 1 is one on a form that has some other chunk and whose walk ends before any colours or pixels. For a real picture the function has nothing to offer beyond the header.

A null `image` already has a meaning that callers rely on: the program's tests load `head.iff` with a null `image` and expect 1. That result has to survive exactly, including the odd rule that reaching CMAP or BODY gives -1. I therefore keep the present walk as its own function, `iff_probe_chunks`, and use it only when `image` is null. A chunk whose header is read but whose data cannot be skipped still counts, as it does today.

With a buffer, the walk has a different goal. It must step over everything, CMAP included, until it stands on the first byte of BODY. I write that as `iff_find_body`, and both walks share `iff_skip_chunk`, which holds the even padding and the wrap test for size 0xFFFFFFFF. One loop with a mode flag would be shorter, but the two walks disagree about what BODY and CMAP mean, and mixing them would make the return value hard to follow.

The signature gives no buffer size, and I cannot add a parameter without changing the declaration that other files include. The header structure is already passed by pointer and has `Width` and `Height`, so with a non-null `image` I read those two fields on entry as the room available. I take their product before the fields are overwritten. A picture with more pixels than that is refused before any pixel is stored.

This also works for a caller that does not know the dimensions. It can load once with a null `image`, allocate `Width` times `Height` bytes, and load again with the same header. The first call may well return -1 for an ordinary picture, because the null walk treats CMAP and BODY that way, but the header is filled before the walk starts. The comment above the function has to say this, and also that a refused load leaves the file's dimensions in the header, so the caller must set the fields again if it keeps its old buffer.

Two storage layouts have to be covered, because the function already accepts both "PBM " and "ILBM" forms. In the first, each byte is a pixel. In the second, each row is stored as one bitplane after another, each plane padded to 16 bits, and pixel bits must be collected across planes. Supporting only the chunky form would be smaller, but an accepted ILBM header whose pixels always fail would be a poor result. The planar case needs only one short function.

The BMHD bytes after the position fields hold the plane count, the masking and the compression. The writer sets them to 8, 0 and 0 as plain numbers. Now that the reader interprets the same bytes, I give the masking and compression values names and use them on both sides. The written bytes stay 0, so the file format does not move. `iff_get_layout` accepts eight planes for a chunky form and one to eight for a planar one, and it rejects any compression above byte-run.

Byte-run packing needs state between calls. A code below 128 announces that many plus one literal bytes, a code above 128 repeats the next byte 257 minus the code times, and 128 itself does nothing. Some encoders may let a run cross from one row or plane into the next, so I keep the unfinished run in `TqIffBody` instead of insisting that it ends with the row. All raw bytes go through `iff_body_take`, which counts down the chunk's own size. A short BODY therefore fails and does not consume the chunk that follows it.

Odd widths are the subtle point. IFF pads rows to an even length, but the writer sends the image in a single block with no gap between rows. For a 5x3 picture the writer's BODY is 15 bytes, while a padded one is 18. `iff_read_chunky` compares the chunk size with (width + 1) * height and drops the row pad when the plain data is shorter. 15 is below 18, so the three rows are read as five bytes each. I apply the test only to uncompressed data, since a packed size says nothing about row length, and assume that packed rows follow the padding rule.

Take that same 5x3 picture under the present lines. The header receives 5 and 3, the walk stops at the first CMAP or BODY it meets, and the call returns -1 with the buffer untouched. Under the new lines, with `Width` 5 and `Height` 3 set on entry, the room is 15, the picture needs 15, and the call returns 1 with the 15 pixels stored. With `Width` 4 and `Height` 3 on entry the room is 12, so the call returns -1 and stores no pixel.

For a packed example, take a chunky 4x1 picture whose BODY is the bytes 254, 7, 0, 9. The code 254 gives 257 - 254 = 3 copies of 7, and the code 0 gives one literal byte, 9, so the row is 7, 7, 7, 9. For a planar example, take a row 8 pixels wide with two planes whose first bytes are 0x80 and 0xC0. Pixel 0 has both bits set and becomes 3, pixel 1 has only the second and becomes 2, and the remaining pixels are 0. Each plane occupies two bytes there, because (8 + 15) / 16 * 2 is 2.

A mask plane, if masking says there is one, follows the colour planes of each planar row. Its bytes have to be consumed or the next row would start in the wrong place, but its bits must not reach the pixels. For a chunky form I refuse that masking value, because I know of no sensible meaning for it there. The plane buffer on the stack is 0x2000 bytes, which fits the largest width a 16-bit field can hold: (65535 + 15) / 16 * 2 = 8192.

I leave the colours alone. `PaletteRead` stays 0, and there is no parameter that could receive a palette, so storing the colours somewhere global would surprise callers. A failure halfway through BODY leaves the rows decoded so far in the buffer, and the function's comment should say so. Clearing the buffer on failure would cost a second pass for data the caller must discard anyway.

Tests should write a picture of odd width with `LqIffWrite`, load it and compare every pixel, then repeat with an even width. They should also build small forms by hand: a packed chunky row, a run that crosses a row boundary, a code of 128, and a planar form with a mask plane. On the failing side, a BODY one byte short, an unknown compression value and a buffer that is too small should all give -1. The null `image` case needs its own check that a form with CMAP still returns -1 and fills the header.

@@ -1,4 +1,4 @@
-// IFF "PBM " pictures: writer, header reader and the buffered file reader.
+// IFF pictures: "PBM " writer, "PBM " and "ILBM" reader and the buffered file reader.
 #include "lqiff.h"
 
 #include <cstring>
@@ -7,9 +7,9 @@
 #include "lqpng.h"
 #include "lqscreen.h"
 
-// Writes 8-bit pictures as IFF forms and reads back the header of such forms. The writer works out
-// the chunk sizes beforehand and sends the chunks in one forward pass, so it never seeks back. The
-// header reader pulls its bytes through a buffered file reader that borrows the shared scratch
+// Writes 8-bit pictures as IFF forms and reads back the header and the pixels of such forms. The
+// writer works out the chunk sizes beforehand and sends the chunks in one forward pass, so it never
+// seeks back. The reader pulls its bytes through a buffered file reader that borrows the shared scratch
 // buffer: setup locks it, reads and skips use it up, and reset unlocks it. Hence one buffered file
 // can be active at a time, and the scratch buffer cannot be exchanged meanwhile.
 u8 default_buffer[LQ_SCRATCH_BUFFER_SIZE];
@@ -27,6 +27,18 @@
 // Set when a fill, seek or skip fails; reads and skips then refuse until the next setup or a reset
 // clears it.
 u8 qv_finished;
+
+// Values of the masking byte of a BMHD chunk that matter here; the others add no data to BODY.
+enum TqIffMasking : u8 {
+    IFF_MASK_NONE = 0,
+    IFF_MASK_PLANE = 1, // a mask bitplane follows the colour planes of each row
+};
+
+// Values of the compression byte of a BMHD chunk.
+enum TqIffCompression : u8 {
+    IFF_COMPRESS_NONE = 0,
+    IFF_COMPRESS_BYTE_RUN = 1,
+};
 
 // ---------------------------------------------------------------- writing
 
@@ -110,8 +122,8 @@
     put_be16(bmhd + 4, 0);   // x
     put_be16(bmhd + 6, 0);   // y
     bmhd[8] = 8;             // planes
-    bmhd[9] = 0;             // masking
-    bmhd[10] = 0;            // compression
+    bmhd[9] = IFF_MASK_NONE;
+    bmhd[10] = IFF_COMPRESS_NONE;
     bmhd[11] = 0;            // pad
     put_be16(bmhd + 12, 64); // transparent colour
     bmhd[14] = 5;            // x aspect
@@ -151,7 +163,8 @@
     memcpy(chunk, "BODY", 4);
     put_be32(chunk + 4, body);
     ok = ok && iff_put(fp, chunk, 8);
-    // One block write, so the rows must be adjacent, width bytes each with no gap.
+    // One block write, so the rows must be adjacent, width bytes each with no gap. Rows of odd
+    // width thus lack the pad byte other writers add; iff_read_chunky tells the two apart.
     ok = ok && iff_put(fp, image, body);
     if (body & 1)
         ok = ok && iff_put(fp, &pad, 1);
@@ -354,7 +367,7 @@
     return 1;
 }
 
-// ---------------------------------------------------------------- header reader
+// ---------------------------------------------------------------- picture reader
 
 static u32 get_be32(const u8 *p)
 {
@@ -366,11 +379,185 @@
     return (u16)((p[0] << 8) | p[1]);
 }
 
+// How the pixels of a picture are stored, taken from its form type and BMHD chunk.
+struct TqIffLayout {
+    u32 Width;
+    u32 Height;
+    TqBool Chunky;  // 1: a byte per pixel ("PBM "); 0: bitplanes ("ILBM")
+    u8 Planes;      // colour planes, the mask plane not counted
+    u8 Masking;
+    u8 Compression;
+};
+
+// Read state of a BODY chunk. An unfinished run is kept, so it may cross into the next row.
+struct TqIffBody {
+    u32 Left;       // bytes of the chunk not read yet
+    u8 Compression;
+    TqBool Literal; // 1: the run's bytes come from the chunk; 0: RunValue is repeated
+    u8 RunValue;
+    u32 RunLeft;    // unpacked bytes the current run still gives
+};
+
+// Takes the layout from the first 40 bytes of the file; -1 when such pixels cannot be decoded.
+static s32 iff_get_layout(const u8 *head, TqIffLayout *layout)
+{
+    const u8 *bmhd = head + 20;
+    layout->Width = get_be16(bmhd + 0);
+    layout->Height = get_be16(bmhd + 2);
+    layout->Chunky = memcmp(head + 8, "PBM ", 4) == 0;
+    layout->Planes = bmhd[8];
+    layout->Masking = bmhd[9];
+    layout->Compression = bmhd[10];
+    if (layout->Width == 0 || layout->Height == 0 || layout->Compression > IFF_COMPRESS_BYTE_RUN)
+        return -1;
+    if (layout->Chunky)
+        return (layout->Planes == 8 && layout->Masking != IFF_MASK_PLANE) ? 1 : -1;
+    return (layout->Planes >= 1 && layout->Planes <= 8) ? 1 : -1;
+}
+
+// Steps over the data of a chunk.
+static s32 iff_skip_chunk(u32 size)
+{
+    // Chunk data is padded to an even length, so size 5 skips 6 bytes. Size 0xFFFFFFFF wraps to 0
+    // and is refused.
+    u32 padded = size + (size & 1);
+    if (padded < size)
+        return -1;
+    return LqBufferFileSkip(padded);
+}
+
+// Walks the chunks after the BMHD without decoding any: 1 when there was one and the walk ended
+// before reaching colours or pixels, otherwise -1.
+static s32 iff_probe_chunks(void)
+{
+    s32 ret = -1;
+    u8 ch[8];
+    while (LqBufferFileRead(ch, sizeof(ch)) == 1) {
+        if (memcmp(ch, "BODY", 4) == 0 || memcmp(ch, "CMAP", 4) == 0)
+            return -1;
+        ret = 1;
+        if (iff_skip_chunk(get_be32(ch + 4)) != 1)
+            break;
+    }
+    return ret;
+}
+
+// Skips the chunks ahead of BODY, and leaves the reader at the first byte of its data.
+static s32 iff_find_body(u32 *size)
+{
+    u8 ch[8];
+    while (LqBufferFileRead(ch, sizeof(ch)) == 1) {
+        *size = get_be32(ch + 4);
+        if (memcmp(ch, "BODY", 4) == 0)
+            return 1;
+        if (iff_skip_chunk(*size) != 1)
+            break;
+    }
+    return -1;
+}
+
+// Reads bytes of the BODY chunk as stored, refusing to go past the end of the chunk.
+static s32 iff_body_take(TqIffBody *body, u8 *dest, u32 count)
+{
+    if (count > body->Left || LqBufferFileRead(dest, count) != 1)
+        return -1;
+    body->Left -= count;
+    return 1;
+}
+
+// Gives the next count bytes of the BODY chunk, unpacked when the chunk is compressed.
+static s32 iff_body_read(TqIffBody *body, u8 *dest, u32 count)
+{
+    if (body->Compression == IFF_COMPRESS_NONE)
+        return iff_body_take(body, dest, count);
+    while (count > 0) {
+        if (body->RunLeft == 0) {
+            u8 code;
+            if (iff_body_take(body, &code, 1) != 1)
+                return -1;
+            if (code == 128) // no operation
+                continue;
+            // Codes 0 to 127 announce 1 to 128 literal bytes; 255 down to 129 repeat the next
+            // byte 2 to 128 times.
+            body->Literal = code < 128;
+            body->RunLeft = body->Literal ? code + 1u : 257u - code;
+            if (!body->Literal && iff_body_take(body, &body->RunValue, 1) != 1)
+                return -1;
+        }
+        u32 n = (count < body->RunLeft) ? count : body->RunLeft;
+        if (!body->Literal)
+            memset(dest, body->RunValue, n);
+        else if (iff_body_take(body, dest, n) != 1)
+            return -1;
+        dest += n;
+        count -= n;
+        body->RunLeft -= n;
+    }
+    return 1;
+}
+
+static s32 iff_read_chunky(TqIffBody *body, const TqIffLayout *layout, u8 *image)
+{
+    // IFF rows have an even length, but LqIffWrite stores odd rows without a pad byte. The chunk
+    // size tells which it is: 5x3 takes 18 bytes with the pads and 15 without.
+    TqBool row_pad = layout->Width & 1;
+    if (body->Compression == IFF_COMPRESS_NONE
+        && body->Left < (u64)(layout->Width + 1) * layout->Height)
+        row_pad = 0;
+    for (u32 y = 0; y < layout->Height; y++) {
+        u8 unused;
+        if (iff_body_read(body, image + (size_t)y * layout->Width, layout->Width) != 1)
+            return -1;
+        if (row_pad && iff_body_read(body, &unused, 1) != 1)
+            return -1;
+    }
+    return 1;
+}
+
+static s32 iff_read_planar(TqIffBody *body, const TqIffLayout *layout, u8 *image)
+{
+    // Holds one plane of the widest row: (65535 + 15) / 16 * 2 = 8192 = 0x2000.
+    u8 plane[0x2000];
+    const u32 plane_bytes = (layout->Width + 15) / 16 * 2;
+    for (u32 y = 0; y < layout->Height; y++) {
+        u8 *out = image + (size_t)y * layout->Width;
+        memset(out, 0, layout->Width);
+        // The first plane holds the lowest bit of each pixel, its leftmost pixel in the top bit.
+        for (u32 p = 0; p < layout->Planes; p++) {
+            if (iff_body_read(body, plane, plane_bytes) != 1)
+                return -1;
+            for (u32 x = 0; x < layout->Width; x++)
+                out[x] = (u8)(out[x] | (((plane[x / 8] >> (7 - x % 8)) & 1) << p));
+        }
+        // The mask is read only to get past it.
+        if (layout->Masking == IFF_MASK_PLANE && iff_body_read(body, plane, plane_bytes) != 1)
+            return -1;
+    }
+    return 1;
+}
+
+// Decodes the picture whose first 40 bytes are in head into at most room bytes at image.
+static s32 iff_load_pixels(const u8 *head, u8 *image, u32 room)
+{
+    TqIffLayout layout;
+    if (iff_get_layout(head, &layout) != 1 || layout.Width * layout.Height > room)
+        return -1;
+    TqIffBody body = {};
+    if (iff_find_body(&body.Left) != 1)
+        return -1;
+    body.Compression = layout.Compression;
+    return layout.Chunky ? iff_read_chunky(&body, &layout, image)
+                         : iff_read_planar(&body, &layout, image);
+}
+
+// With a null image only the header is read. Otherwise Width and Height of the header give the
+// dimensions of the image buffer on entry, and 1 means that all pixels were stored, in adjacent
+// rows of the picture's width; after -1 the buffer may hold part of them. The colours are skipped.
 // The header is filled in before the later chunks are walked, so its fields can be set even when
-// the result is -1.
+// the result is -1. They then hold the picture's dimensions, not the buffer's: set them again
+// before another call with the same buffer.
 s32 LqIffLoad(const char *fname, u8 *image, TqIffHeader *header)
 {
-    (void)image; // pixels are not decoded
     if (fname == nullptr || header == nullptr)
         return -1;
     TqFileHandle fh = LqFileOpen(fname, LQ_FILE_MODE_READ_ONLY);
@@ -381,6 +568,8 @@
         return -1;
     }
     s32 ret = -1;
+    // Taken now, since the header's fields are overwritten below.
+    const u32 room = (image != nullptr) ? (u32)header->Width * header->Height : 0;
     u8 head[40];
     if (LqBufferFileRead(head, sizeof(head)) == 1 && memcmp(head, "FORM", 4) == 0
         && (memcmp(head + 8, "PBM ", 4) == 0 || memcmp(head + 8, "ILBM", 4) == 0)
@@ -404,22 +593,8 @@
             u32 rest = ((bmhd_size + 1) & ~1u) - 20;
             ok = (bmhd_size >= 20) && LqBufferFileSkip(rest) == 1;
         }
-        s32 chunks = 0;
-        u8 ch[8];
-        while (ok && LqBufferFileRead(ch, sizeof(ch)) == 1) {
-            chunks++;
-            if (memcmp(ch, "BODY", 4) == 0 || memcmp(ch, "CMAP", 4) == 0) {
-                chunks = 0; // pixels and colours are not decoded here
-                break;
-            }
-            u32 size = get_be32(ch + 4);
-            // Chunk data is padded to an even length, so size 5 skips 6 bytes. Size 0xFFFFFFFF
-            // wraps to 0, which the next test catches to end the walk.
-            u32 padded = size + (size & 1);
-            if (padded < size || LqBufferFileSkip(padded) != 1)
-                break;
-        }
-        ret = (chunks > 0) ? 1 : -1;
+        if (ok)
+            ret = (image == nullptr) ? iff_probe_chunks() : iff_load_pixels(head, image, room);
     }
     // Comes before the close so that the reader does not keep a closed handle, and frees the
     // scratch buffer on success and failure alike.
